The conversion from a stated density to dots per inch is spelled out separately in the JPEG, PNG and TIFF readers. The centimetre factor appears twice, and the rule that no unit means an unknown resolution is a bare 0 in two places. Stepping over a JPEG segment is also written twice, and each non-TIFF result is wrapped in a one-element vector on its own. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. The resolutions returned for every file must stay exactly as they are.

The readers all end in the same step: they take two stored numbers, multiply both by a factor that depends on the unit, and pass the products to Resolution. Resolution itself only checks the range and rounds. The multiplication is therefore left to each caller, and each caller does it in its own way. The JFIF code picks 1, 2.54 or 0 from the units byte, the TIFF code picks the same three numbers from RESUNIT_INCH and RESUNIT_CENTIMETER, and the PNG code has a local InchesPerMetre of 0.0254.

The risky part is the 0. In the JFIF and TIFF code it means that no usable unit is given, and it works only because a product of 0 fails the lower bound of 0.5 in Resolution, which then returns an empty TResolution. That is a sound trick, and the header promises an unknown resolution for a page without a unit. But nothing beside the literal 0 explains it, and someone could easily take it for a placeholder.

I want the factor to become a parameter of Resolution, with four named constants for its possible values: PerInch, PerCentimetre, PerMetre and NoUnit. One comment above them can then say that a density is multiplied by the factor, and that NoUnit leaves the resolution unknown. The range check and the rounding stay as they are, and they still see the product rather than the raw density. That order matters, because the bounds are meant for dots per inch.

An enum of units with a switch would be the obvious alternative. I decide against it, because the switch would only translate each enumerator into one of these same numbers, while the readers would still have to map their file's code to an enumerator. Constants of type double give the names without that second mapping. They also keep the conditional expressions in the JFIF and TIFF code in the shape they have now.

JFIF and PNG share one more thing: both store the X density and then the Y density as adjacent big-endian integers, 16 bits wide in JFIF and 32 bits wide in PNG. Today each reader computes the second offset by hand, 10 after 8 in one case and 4 after 0 in the other. A small template, BigEndianResolution, can take the pointer to the first density and derive the second from sizeof of the integer type. TIFF does not belong there, since its X and Y already arrive as numbers from libtiff, so it calls Resolution directly.

The JFIF segment handling has the other awkward repetition. When the segment is an APP0 of sufficient size but turns out not to be JFIF, the code skips ContentSize minus the bytes already read. When it is any other segment, an else branch skips the whole ContentSize. Both aim at the same position, the end of the segment. If I record that position as End before reading any content, one seek to End after the if block covers both cases, and the subtraction disappears.

To check this with values, take a JPEG whose first segment is an APP0 with a length field of 100 that begins with JFXX. The content starts at position 6 and ContentSize is 98. The present code reads 14 bytes, reaches position 20 and skips 84 more, which gives 104. With End, the target is 6 plus 98, which is also 104. If the file is cut short and read(14) returns only 5 bytes, the present code skips 93 from position 11, and that is 104 again. So the seek gets the same argument in all of these cases.

The densities also come out unchanged. A JFIF units byte of 2 with 118 in both directions gives 118 times 2.54, or 299.72, which rounds to 300 before and after. A units byte of 0 with a density of 72 gives a product of 0 and an unknown resolution in both versions. A pHYs chunk with 11811 pixels per metre gives 299.9994 and so 300 either way. For TIFF, X and Y are floats that are currently promoted to double in the multiplication. In future they are promoted when they are passed, so the product is the same.

Once the segment code seeks to End, Skip has little reason to exist. The PNG loop can seek directly to the current position plus the chunk length and the 4 bytes of CRC. The cast of Length to qint64 has to stay, because Length is a quint32 and the sum should be formed in 64 bits without depending on the order of the operands. The comment about content and CRC stays next to it.

The last repetition is in StatedPageResolutions, which builds a one-element vector in four separate return statements after the TIFF case. Two of them hold an empty TResolution, one for a file that cannot be opened and one for a format without a reader. I would move the opening and the choice of reader into HeaderResolution, which returns a plain TResolution, and wrap its result once. A failed open must still produce one unknown page and not std::nullopt, because the header reserves the empty optional for a TIFF whose chain of pages cannot be read.

The public signature does not change, so the import code that calls StatedPageResolutions with the reader's format needs no attention. The new names all live in the unnamed namespace. I only have to make sure that the old local PerInch variables disappear along with the arithmetic, since they would otherwise hide the constant of the same name and bring back the confusion I am trying to remove.

Tests should pin results and not structure. Useful cases are a JFIF file for each units value 0, 1 and 2, a JPEG with a non-JFIF APP0 before the JFIF one, and a PNG with another chunk before pHYs so that the seek is exercised. TIFF pages in inches, in centimetres and without a unit cover the third reader. Different X and Y densities are worth using throughout, because equal ones would hide a wrong second offset in BigEndianResolution. A path that cannot be opened, with png as its format, should yield exactly one unknown page.

@@ -10,8 +10,17 @@
 namespace vestla {
 namespace {
 
+// What a density in each unit is multiplied by to give dots per inch. NoUnit, for a file that
+// names no usable unit, leaves the resolution unknown.
+constexpr double PerInch = 1;
+constexpr double PerCentimetre = 2.54;
+constexpr double PerMetre = 0.0254;
+constexpr double NoUnit = 0;
+
 // Both directions, or unknown. A density beyond int is nonsense, and would not round into one.
-TResolution Resolution(double DotsPerInchX, double DotsPerInchY) {
+TResolution Resolution(double DensityX, double DensityY, double ToDotsPerInch) {
+    const double DotsPerInchX = DensityX * ToDotsPerInch;
+    const double DotsPerInchY = DensityY * ToDotsPerInch;
     const auto Valid = [](double Value) {
         return Value >= 0.5 && Value < double(std::numeric_limits<int>::max());
     };
@@ -20,8 +29,11 @@
     return {qRound(DotsPerInchX), qRound(DotsPerInchY)};
 }
 
-bool Skip(QIODevice& File, qint64 Bytes) {
-    return File.seek(File.pos() + Bytes);
+// From two adjacent big-endian densities, X then Y, as JFIF and PNG store them.
+template <typename TDensity>
+TResolution BigEndianResolution(const char* Densities, double ToDotsPerInch) {
+    return Resolution(qFromBigEndian<TDensity>(Densities),
+                      qFromBigEndian<TDensity>(Densities + sizeof(TDensity)), ToDotsPerInch);
 }
 
 // The APP0 "JFIF" segment among the markers before the first scan: units 1 are dots per
@@ -47,19 +59,18 @@
         const qint64 ContentSize = qFromBigEndian<quint16>(Length.constData()) - 2;
         if (ContentSize < 0)
             return {};
+        const qint64 End = File.pos() + ContentSize;
         if (Marker == 0xe0 && ContentSize >= 14) {
             // "JFIF\0", version (2), units (1), X density (2), Y density (2), thumbnail size (2)
             const QByteArray App0 = File.read(14);
             if (App0.size() == 14 && App0.startsWith(QByteArrayView("JFIF\0", 5))) {
-                const double PerInch = App0[7] == 1 ? 1 : App0[7] == 2 ? 2.54 : 0;
-                return Resolution(qFromBigEndian<quint16>(App0.constData() + 8) * PerInch,
-                                  qFromBigEndian<quint16>(App0.constData() + 10) * PerInch);
+                const double ToDotsPerInch =
+                    App0[7] == 1 ? PerInch : App0[7] == 2 ? PerCentimetre : NoUnit;
+                return BigEndianResolution<quint16>(App0.constData() + 8, ToDotsPerInch);
             }
-            if (!Skip(File, ContentSize - App0.size()))
-                return {};
-        } else if (!Skip(File, ContentSize)) {
+        }
+        if (!File.seek(End))
             return {};
-        }
     }
 }
 
@@ -80,13 +91,24 @@
             const QByteArray Content = File.read(9);
             if (Content.size() != 9 || Content[8] != 1)
                 return {};
-            const double InchesPerMetre = 0.0254;
-            return Resolution(qFromBigEndian<quint32>(Content.constData()) * InchesPerMetre,
-                              qFromBigEndian<quint32>(Content.constData() + 4) * InchesPerMetre);
+            return BigEndianResolution<quint32>(Content.constData(), PerMetre);
         }
-        if (!Skip(File, qint64(Length) + 4)) // content, CRC
+        if (!File.seek(File.pos() + qint64(Length) + 4)) // content, CRC
             return {};
     }
+}
+
+// The one page of a file in any format but TIFF; unknown when the file cannot be opened or its
+// format has no reader here.
+TResolution HeaderResolution(const QString& FilePath, const QByteArray& Format) {
+    QFile File(FilePath);
+    if (!File.open(QIODevice::ReadOnly))
+        return {};
+    if (Format == "jpeg" || Format == "jpg")
+        return JfifResolution(File);
+    if (Format == "png")
+        return PngResolution(File);
+    return {};
 }
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) {
@@ -111,8 +133,9 @@
         return {};
     uint16_t Unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(Tiff, TIFFTAG_RESOLUTIONUNIT, &Unit);
-    const double PerInch = Unit == RESUNIT_INCH ? 1 : Unit == RESUNIT_CENTIMETER ? 2.54 : 0;
-    return Resolution(X * PerInch, Y * PerInch);
+    const double ToDotsPerInch =
+        Unit == RESUNIT_INCH ? PerInch : Unit == RESUNIT_CENTIMETER ? PerCentimetre : NoUnit;
+    return Resolution(X, Y, ToDotsPerInch);
 }
 
 // libtiff, not Qt, walks the pages: Qt counts pages up to the first it cannot read and says
@@ -143,14 +166,7 @@
                                                               const QByteArray& Format) {
     if (Format == "tiff" || Format == "tif")
         return TiffPageResolutions(FilePath);
-    QFile File(FilePath);
-    if (!File.open(QIODevice::ReadOnly))
-        return std::vector<TResolution>{TResolution{}};
-    if (Format == "jpeg" || Format == "jpg")
-        return std::vector<TResolution>{JfifResolution(File)};
-    if (Format == "png")
-        return std::vector<TResolution>{PngResolution(File)};
-    return std::vector<TResolution>{TResolution{}};
+    return std::vector<TResolution>{HeaderResolution(FilePath, Format)};
 }
 
 } // namespace vestla
